The device name in the heartbeat body goes out as it was typed, and a long one is cut at a fixed count of QString units. That cut can fall inside an emoji or between a letter and its combining accent, and line breaks or tabs in a pasted name travel along. The name should be sent as one tidy line: control characters and line breaks turned into spaces, outer white space dropped, and a long name shortened between characters as users see them. The limit of 80 QString units stays, so the device remains recognisable by name.

The body function takes the device name and writes `name.left(kMaxNameLength)` into the JSON. `left` counts QString units, which are UTF-16 code units, and the comment beside it says so. That is enough for plain letters, but it takes no account of where one visible character ends and the next begins. The rest of the name is passed through unchanged, whatever it contains.

The clearest failure is a name of 79 letters "a" followed by the emoji U+1F600. The emoji needs two units, so the name has 81 and `left(80)` keeps the 79 letters plus the first half of a surrogate pair. That half has no valid UTF-8 form, so the conversion probably puts a replacement character in its place. With the new lines the cut moves back to the boundary before the emoji, and the name goes out as the 79 letters alone.

A quieter case is 79 letters "a" followed by "e" and the combining accent U+0301. Today the cut keeps the "e" and drops its accent, which turns one letter into another without any visible sign of damage. Checking for a split surrogate pair alone would not catch this, nor would it catch an emoji sequence cut at its joiner. For that reason I use `QTextBoundaryFinder` with the `Grapheme` type, which knows all of these cases and comes with Qt, already in use here.

The second need is a name that does not fit on one line. A name such as "Anna", carriage return, line feed, "PC" is sent today with both control characters inside it, and any list that shows it has to cope with them. Under the new lines it becomes "Anna PC", because a run of such characters turns into one space. Tabs are handled the same way, as are the Unicode line and paragraph separators.

I considered `QString::simplified()` for this, since it is a single call. It also collapses ordinary double spaces inside a name, which the user may have typed on purpose, and it leaves control characters that are not white space where they are. Deciding by `QChar::category()` is more exact: it catches the control characters and separators and leaves ordinary spaces alone. The zero width joiner belongs to the format category, so joined emoji are not broken apart by this step.

The order of the steps matters. The tidying and the first trim come before the cut, so leading blanks do not use up part of the limit of 80 units. The cut itself can leave a space at the end, for example when the boundary falls right before a word, so the result is trimmed once more. Trimming can only shorten the name, so the limit still holds afterwards.

One edge case needs its own branch. A base letter can carry so many combining marks that its single grapheme is longer than 80 units, and then the previous boundary is position 0. Returning an empty name would be worse than cutting the marks, so in that case the cut falls at the limit after all. It steps back one unit if the last unit kept would be a high surrogate, so even there no pair is split.

Names that are short and clean come out as they went in, because the cutting helper returns early when the text fits. A long name of plain letters is still cut at exactly 80 units, since every position between such letters is a boundary. The example in the comment, 80 letters "é" taking 160 bytes, therefore remains true. A name made only of blanks becomes an empty string, and I do not invent a substitute for it, because the choice of a name belongs to whoever calls `send`.

The helpers go into an anonymous namespace just above the constructor, since nothing outside needs them and the signature of `body` can stay as it is. The JSON keys and their order are untouched, as are the platform and version values. The comment at the top of the file should mention what `body` now does with the name, and the comment next to the cut has to describe the new rule.

Tests can go through `body`, which is public and static, so no HTTP client is needed. They should pin down the emoji and the combining accent across the limit, a name of more than 80 plain letters, and the name with a carriage return and line feed. A double space inside a name should survive, and blanks around it should go. A single letter with a hundred combining marks should give a name that is not empty and has at most 80 units.

@@ -3,6 +3,7 @@
  * input, builds the address and body, waits for the request and then branches: failures are
  * logged, a 401 also runs the unauthorized callback, and a 200 with a JSON object sets the notice.
  * dispose reaches a request under way through the cancel object that send passed along.
+ * body puts the device name on one line and shortens a long one between two visible characters.
  */
 #include "services/heartbeat/heartbeat_service.h"
 
@@ -10,6 +11,7 @@
 #include "services/heartbeat/heartbeat_log.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 namespace corvane::services {
 
@@ -25,6 +27,57 @@
     return QStringLiteral("android");
 }
 
+namespace {
+
+// A character that does not belong in a name shown on one line: the control characters, tab and
+// line feed among them, and Unicode's line and paragraph separators. The zero width joiner inside
+// an emoji is a format character, so it is not one of these.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each run of such characters becomes one space: "Anna\r\nPC" gives "Anna PC". Ordinary spaces
+// inside the name stay as typed, those around it go.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// The start of `text` in at most `max` QString units, ending between two characters as the user
+// sees them: an emoji or a letter with its combining accents is kept whole or left out.
+QString cutBetweenCharacters(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than `max`: part of it says more than an empty name,
+        // but a surrogate pair is still not split.
+        end = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 HeartbeatService::HeartbeatService(platform::HttpClientPtr client, QString baseUrl,
                                    std::function<void()> onUnauthorized, QObject* parent)
     : QObject(parent),
@@ -37,8 +90,9 @@
     models::Json j = models::Json::object();
     j["deviceHash"] = models::toUtf8(deviceHash);
     // The cut comes before the conversion, so it counts QString units, not bytes: 80 letters "é"
-    // stay whole though they take 160 bytes.
-    j["name"] = models::toUtf8(name.left(kMaxNameLength));
+    // stay whole though they take 160 bytes. It can leave a space at the end, hence the last trim.
+    const QString shortName = cutBetweenCharacters(onOneLine(name), kMaxNameLength).trimmed();
+    j["name"] = models::toUtf8(shortName);
     j["platform"] = models::toUtf8(platform);
     j["appVersion"] = models::toUtf8(appVersion.isEmpty() ? QStringLiteral("unknown") : appVersion);
     return j;
